CollectWorld hands a camera every world canvas on its layers that has something to draw, even one that lies entirely off to the side of the picture. The renderer then submits geometry that cannot produce a pixel, once for each camera. Leave out a world canvas when everything it draws lies beyond one and the same edge of the camera's picture (left, right, top or bottom), or behind a perspective camera. A canvas that could show must still be collected, including one so large that its corners are all off screen. The remaining canvases keep their order, and screen canvases are collected as before.

CollectWorld is where a camera asks for the world canvases it has to draw. At present it calls EnsureDrawn, walks layout_.World(), and rejects a canvas for two reasons only: its node's layer is not in layerMask, or its list has no commands. Everything else gets viewProjection written into list.projection and goes into out. The header describes the result as the world canvases a camera sees, but the position of the canvas plays no part in the decision.

The cost falls on scenes with many world canvases, such as labels spread over a map. A camera that looks at one corner of the map still receives the lists of all the others on its layers. Each of those lists probably costs the renderer a buffer upload and at least one draw call, and the cost repeats for each camera. The function already receives the full view-projection matrix, so it has what it needs to tell which lists cannot contribute.

I want to judge by the vertices of the draw list, not by the rectangles of the placed graphics. A PlacedGraphic has a matrix and a rect, and testing four corners per graphic would be cheaper for long texts. However, a graphic is free to make quads that reach past its own rectangle, and an overflowing text probably does. The vertices are exactly what gets drawn, so a decision based on them cannot drop something that would have shown. They are also already in the space that viewProjection maps from, so no other transform is involved.

The test itself works on half-spaces. A point is in the picture only if its clip coordinates satisfy -w <= x <= w and -w <= y <= w, with w positive. Each of these conditions is linear in the vertex position, so it becomes a dot product with a sum or difference of matrix rows: w + x, w - x, w + y, w - y, and w alone. If every vertex is negative for the same one of these, then so is every point of every triangle, and the list cannot show. I never divide by w, so vertices behind the camera need no special treatment.

The tempting shortcut is to keep a canvas only if at least one vertex is in view. That is wrong for a canvas larger than the picture. Take a perspective camera with a square 90 degree field, where clip x and y equal the view-space offsets and w equals the depth. A single quad from -50 to 50 on both axes at depth 5 has no corner in view, yet it fills the screen. With the half-space test, the corner at x = 50 gives w + x = 55 and the corner at x = -50 gives w - x = 55. The y axis gives the same values and w is 5, so no side has all its vertices outside and the canvas stays.

With the same camera, consider a quad from x = 6 to x = 8 at depth 5. Today it passes the layer and command checks and is pushed into out. Under the new test, w - x is -1 for the vertices at 6 and -3 for those at 8. All are negative for the right side, so the list is skipped. A quad from x = 4 to x = 8 gives 1 and -3, so it is partly visible and is still collected.

The condition on w alone matters for wide canvases behind a perspective camera. With x from -2 to 2 and w = -1, the vertex at x = 2 gives w + x = 1 and the one at x = -2 gives w - x = 1, so neither the left nor the right side rejects the quad. If it is just as tall, top and bottom do not reject it either. Only w, which is -1 at every vertex, shows that it is behind. For an orthographic camera w is 1 everywhere and this condition rejects nothing.

I deliberately leave the near and far planes out. Whether clip depth runs from -1 to 1 or from 0 to 1 depends on how the projection is built, and a wrong guess here would hide canvases that should show. A canvas that straddles two sides near a corner of the picture can also be kept although none of it shows. Both cases err towards drawing too much, which is what happens today anyway.

The five sides depend only on the camera, so they are worked out once per call, before the loop. For each side the scan of the vertices stops at the first one that is inside, so a canvas in plain view usually costs a handful of dot products. A canvas that is off screen may cost a walk over its whole list. For that reason the layer and command checks stay first. Remembering bounds per canvas would avoid that walk, but it needs state that has to follow each refill of the list, which I do not think is justified yet.

A skipped list keeps whatever projection it last had. That is harmless, because the list is not in out for this camera, and the next camera that does collect it writes its own matrix before pushing it. The relative order of the collected lists is unchanged, since the loop still visits the canvases in the same sequence.

Tests should fix a camera and cover a canvas in the middle, one beyond each of the four edges, one crossing an edge, an oversized one with all corners off screen, and a wide one behind a perspective camera. It is also worth collecting for two cameras in turn that look at different canvases, and checking that each gets its own. Any existing test that passes an artificial matrix to CollectWorld should be checked, because that matrix now decides which canvases come back.

@@ -2,9 +2,12 @@
  * Runs the interface pass at most once a frame for each need, by comparing the frame count with
  * the frames last laid out and last drawn. Queries such as Raycast ask only for a layout, while
  * the collectors ask for draw lists too. Update keeps layout, hit records and draw lists in step,
- * in that order.
+ * in that order. The world collector gives a camera only the lists that may show in its picture,
+ * judged by the vertices they hold.
  */
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Node.h"
@@ -12,6 +15,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a camera's picture can hold, as half-spaces of the world: a point shows only when its dot
+// product with none of the sides is negative. The near and far planes are left out, since the
+// range of clip depth depends on how the projection was made.
+class CameraView {
+  public:
+    explicit CameraView(const Mat4& viewProjection) {
+        // The matrix is stored by columns, so a row is gathered across them.
+        const auto row = [&viewProjection](int i) {
+            return Vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i],
+                        viewProjection[3][i]);
+        };
+        const Vec4 x = row(0), y = row(1), w = row(3);
+        sides_[0] = w + x;  // left edge: -w <= x
+        sides_[1] = w - x;  // right edge: x <= w
+        sides_[2] = w + y;  // bottom edge: -w <= y
+        sides_[3] = w - y;  // top edge: y <= w
+        sides_[4] = w;      // not behind a perspective camera
+    }
+
+    // False only when all the vertices lie beyond one and the same side, and so do the triangles
+    // between them. Vertices beyond different sides prove nothing: a canvas larger than the
+    // picture has every corner outside and still fills it.
+    bool MayShow(const DrawList2D& list) const {
+        for (const Vec4& side : sides_) {
+            const auto inside = [&side](const Vertex2D& vertex) {
+                return glm::dot(side, Vec4(vertex.position, 1.0f)) >= 0.0f;
+            };
+            // Stops at the first vertex inside, so a canvas in plain view is cheap to accept.
+            if (std::none_of(list.vertices.begin(), list.vertices.end(), inside)) return false;
+        }
+        return true;
+    }
+
+  private:
+    Vec4 sides_[5];
+};
+
+}  // namespace
 
 UISystem& UISystem::Instance() {
     static UISystem system;
@@ -68,15 +112,20 @@
 }
 
 // The lists are shared between cameras: each holds the projection of the camera that collected
-// it last, which the renderer uses before it collects for the next camera.
+// it last, which the renderer uses before it collects for the next camera. A list that cannot show
+// in this camera's picture is left out, and keeps the projection it had.
 void UISystem::CollectWorld(const Mat4& viewProjection, std::uint32_t layerMask,
                             std::vector<const DrawList2D*>& out) {
     EnsureDrawn();
+    // The same for every canvas, so made once for the camera.
+    const CameraView view(viewProjection);
     for (const PlacedCanvas& placed : layout_.World()) {
         DrawList2D& list = placed.canvas->List();
         // The mask keeps the shift within 32 bits: layer 33 becomes bit 1.
         if (!(layerMask & (1u << (placed.canvas->GetNode().Layer() & 31))) || list.commands.empty())
             continue;
+        // After the cheaper checks, as it may walk all the vertices of a list out of view.
+        if (!view.MayShow(list)) continue;
         list.projection = viewProjection;
         out.push_back(&list);
     }
